The listSet benchmarks measure only building a set and probing it for members. Combining two whole sets is a separate operation with its own cost, and today no figure here says how the library's union compares with the standard one.

Please add a benchmark of the union of two 10,000-member sets that overlap by half, once with listSet and once with sorted std::vector as the reference. Both should work on the same values and report a rate over the elements of both operands. The existing benchmarks must keep their names and what they measure.

The opening comment describes the listSet part as a 10,000-member set built and probed against a sorted std::vector, and the two registrations for it, BM_listSet_BuildProbe and BM_reference_sorted_vector_BuildProbe, match that. Both are about one element at a time: an insertion or a membership test. The library also offers listSetUnion, which takes two whole sets, and its cost cannot be derived from the build and probe figures.

A linked list looks worst when it has to search for a position, because it walks node by node where a vector can bisect. Merging two sorted sequences needs no search: both structures can go through their elements in order. The union is therefore where a chain of nodes has the best chance of coming close to contiguous storage, and a comparison that leaves it out gives a one-sided view of the container.

The main difficulty is ownership. The operations on two sets consume both operands and return the result, so a set built once cannot be passed to listSetUnion in every iteration. Rebuilding the operands by insertion each round would swamp the merge. I build the two sets once, before the loop, and give each round fresh copies from listSetDuplicate between PauseTiming and ResumeTiming. The timed part is then the union and the release of its result. Pausing has a cost of its own, but it should be small beside a merge of 20,000 elements, so I prefer it to timing the copies along with the union.

The overlap matters as well. Two identical sets or two disjoint ones would exercise only one path of a merge, so I want some elements shared and some unique on each side. The members lie 7 apart, so moving all of them up by 7 * (MEMBERS / 2), which is 35,000, lands the lower half exactly on existing members and the upper half beyond the largest one. I keep this distance in one constant, UNION_SHIFT, because both benchmarks must use the same value to be comparable.

To check the values: take the smallest member and call it m. In the second set it becomes m + 35,000, which is also the member 5,000 steps above m, so it is shared. The largest member is m + 69,993 and becomes m + 104,993, which is in the second set only. The operands therefore share 5,000 values and the union holds 15,000. At present no benchmark performs this operation; with the new pair, each iteration processes 20,000 input elements, and that is the number both report through SetItemsProcessed.

For the reference I use std::set_union over two sorted vectors, writing through std::back_inserter, which calls for the iterator header. The members arrive shuffled, so the first vector is sorted once outside the loop, and the second is a copy with the shift added, which keeps it sorted. The result vector is created and reserved inside the loop, for the sum of both sizes. Its allocation and release are thus timed, just as the release of the list's result is. The inputs are not consumed here, so this side needs no copies and no pause.

The list side also has to clean up. Nodes freed with listSetFree go to a process-wide free list, which suits repeated rounds, since later copies can probably reuse them. After the loop I free both master sets and call collectFreeSet, as the build-and-probe benchmark does, so that the nodes do not linger into later benchmarks. I report in microseconds, because a single linear merge of this size probably takes far less than a millisecond.

The existing registrations stay as they are, so their names and figures remain comparable with earlier runs. There is no assertion to add in a benchmark of this kind, but a separate unit test could pin down that the union of these two operands has 15,000 elements in ascending order, without repeating the shared ones. The opening comment has to mention the union too, since it states what is compared.

@@ -1,11 +1,13 @@
 // The library's containers beside the standard ones on the same data: one million keys
 // inserted and looked up in hTab and hashtable against std::unordered_map, and a
-// 10,000-member listSet built and probed against a sorted std::vector.
+// 10,000-member listSet built, probed and united with another of its size against a
+// sorted std::vector.
 #include "lib.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -15,6 +17,9 @@
 
 constexpr int KEYS = 1000000;
 constexpr int MEMBERS = 10000;
+// The members lie 7 apart. The second set of a union is the same members moved up by half
+// their range, so that the two sets share half of their elements.
+constexpr int64_t UNION_SHIFT = 7 * (MEMBERS / 2);
 
 // Two sets of one million keys: numbered host names, whose few varying digits are what
 // the tables' hashes see, and random 16-letter names.
@@ -121,6 +126,27 @@
 }
 BENCHMARK(BM_listSet_BuildProbe)->Unit(benchmark::kMillisecond);
 
+void BM_listSet_Union(benchmark::State &state) {
+  listSet *a = nullptr, *b = nullptr;
+  for (int64_t e : members()) {
+    a = listSetInsert(e, a);
+    b = listSetInsert(e + UNION_SHIFT, b);
+  }
+  for (auto _ : state) {
+    state.PauseTiming(); // the union consumes its operands, so each round gets copies
+    listSet *x = listSetDuplicate(a), *y = listSetDuplicate(b);
+    state.ResumeTiming();
+    listSet *both = listSetUnion(x, y);
+    benchmark::DoNotOptimize(both);
+    listSetFree(both);
+  }
+  listSetFree(a);
+  listSetFree(b);
+  collectFreeSet();
+  state.SetItemsProcessed(state.iterations() * MEMBERS * 2);
+}
+BENCHMARK(BM_listSet_Union)->Unit(benchmark::kMicrosecond);
+
 void BM_reference_sorted_vector_BuildProbe(benchmark::State &state) {
   const auto &m = members();
   for (auto _ : state) {
@@ -138,4 +164,19 @@
 }
 BENCHMARK(BM_reference_sorted_vector_BuildProbe)->Unit(benchmark::kMillisecond);
 
+void BM_reference_sorted_vector_Union(benchmark::State &state) {
+  std::vector<int64_t> a = members();
+  std::sort(a.begin(), a.end());
+  std::vector<int64_t> b = a;
+  for (int64_t &e : b) e += UNION_SHIFT;
+  for (auto _ : state) {
+    std::vector<int64_t> both;
+    both.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    benchmark::DoNotOptimize(both);
+  }
+  state.SetItemsProcessed(state.iterations() * MEMBERS * 2);
+}
+BENCHMARK(BM_reference_sorted_vector_Union)->Unit(benchmark::kMicrosecond);
+
 } // namespace
